The four saves in the teacher form endpoints each take the course tree apart and put it back by hand, level by level, with the branch and list names spelled out every time. The lecture creation does this twice, because it also refreshes the term's lecture count. A forgotten step loses a change silently while the reply still looks right. Rework the handlers so that finding a record and putting a changed list back into the tree are each written once and used by all four saves. Replies, refusal texts, new ids, record order and the stored tree must stay as they are.

The four handlers, `createTerm`, `updateTerm`, `createLecture` and `updateLecture`, all edit one nested JSON tree. Terms sit under "contents" in lists called "sub_courses", and lectures sit under "classes" in lists called "lectures". Qt's JSON getters return values, so each handler copies the branch, then the group, then the list, changes the list, and inserts the three copies back in reverse order before it calls `teachertree::store`.

That write-back is spelled out five times: once in each of `createTerm`, `updateTerm` and `updateLecture`, and twice in `createLecture`, which also updates the term's card. Each time it consists of a `group.insert` or `course.insert`, a `classes.insert` or `contents.insert`, and a `t.insert`. If one of these is left out, the code still compiles and the reply still carries the new record, because `ok` receives the local object. The loss shows up only when something reads the tree later. That is the real weakness here, and it grows with every handler that copies the pattern.

The second source of repetition is the set of names. `nextId` and `locate` take the list key as a plain `const char *`, and `nextId` also takes the floor, while the branch key is chosen separately by the caller. Nothing ties "contents" to "sub_courses" and 40000, or "classes" to "lectures" and 400000. A call that searches `classes` for "sub_courses" compiles, finds an empty array in every group and reports that the record does not exist.

So I want one description per branch. A small `Branch` struct holds the key in the tree, the list key and the id floor, with the two constants `kTerms` and `kLectures`. `groupsOf` and `recordsOf` read one level each, and `nextId` and `locate` take the tree together with a `Branch`. A handler then names the branch once per call and can no longer mix up the three values.

For writing, `putRecords` takes the tree, the branch, a group key and the finished list, and inserts the list into the group, the group into the branch and the branch into the tree. It is the one place that knows the order of the levels. `replaceRecord` builds on it for the common case where one held record changes, and `recordAt` is its reading counterpart. Storing stays with the handlers, because `createLecture` changes two branches and should still store once.

I also considered a stateful helper that opens a list, keeps the copies of all levels and writes them back at the end. It would save a few lookups, but `createLecture` would then have two such objects alive over the same tree, and the second could overwrite the first one's change if it had been opened too early. Functions that always read from the current `t` avoid that trap. The price is that `replaceRecord` reads the list again after `recordAt`, which should not matter for the small tree of a development server.

`locate` currently returns a bool and fills `group` and `at` through references, and its comment has to warn that both are usable only after a true result. Returning `std::optional<Place>` puts that rule into the type, and the handlers lose the `QString key; qsizetype at = -1;` pair. `TeacherTree.h` already includes `<optional>` and uses it for `refusal` and `course`, so this adds no new include and no new idea to the program.

One detail of evaluation changes. Today `!teachertree::isOwner(s, r) || !locate(...)` skips the search for a teacher who is not the owner. With the search on its own line it runs first, and the ownership test follows. `locate` only reads `t`, and both failures end in the same `refused` call, so the reply does not change. The name check still comes after both, so a request with an unknown id and no names is still told about the missing term or lecture first.

A group that does not exist yet needs care. `createTerm` and `createLecture` both start from `emptyGroup` when the key is absent, so the zero counters are stored along with the first record. I move that choice into `putRecords`. Reading the list of an absent group gives an empty array through `recordsOf`, exactly as reading it from a fresh `emptyGroup` does now. A group that exists but lacks its list also reads as empty and keeps its other fields.

Take a first term for course 12, where "contents" has no key "12" and no id above 40000 is held. Today `nextId(contents, "sub_courses", 40000)` gives 40001, and the group is stored with three counters and a list of one. With the new lines `nextId(t, kTerms)` starts from the same floor and also gives 40001, `recordsOf` gives an empty array, the term is prepended, and `putRecords` starts the same group. If 40007 is already held in any course, both versions give 40008.

Now take a lecture created in term 40007, which sits at index 1 of course "12" and holds three lectures. The present lines fill `courseKey` with "12" and `termAt` with 1, append the lecture, and set the card's "lectures" to 4. The new lines get a `Place` with "12" and 1, append the lecture to the list under "40007" in "classes", and write 4 into the same card. The lecture's `course_id` is 12 in both cases, since it still comes from the group key and not from the body.

The lifetime of a `Place` deserves a sentence in the code, because an index goes stale as soon as records move. In `createLecture` the place belongs to "contents", while the list that grows in between belongs to "classes", so the index still points at the right term when `replaceRecord` runs. In the two updates nothing is inserted between finding and replacing. `createTerm` prepends, which shifts every index in its list, but it never holds a `Place`.

The order of the two writes in `createLecture` is also safe. `putRecords` for lectures writes into `t`, and `recordAt` and `replaceRecord` for the term then read the updated `t`, so the second write carries the first along. The count still comes from `list.size()` of the extended list. I keep the comment that explains this, and I move the remark about a missing group to `putRecords`, where the decision now lives.

Tests should pin behaviour and not the helpers. A useful set creates a term in a course without a group and checks its id and the zero counters, creates a second one and checks that it comes first, then creates a lecture and checks that it comes last and that the term's count matches the list. Updating a term and a lecture should leave their neighbours and the other branch unchanged, and the refusals for an unknown id and for empty names should leave the tree as it was. All of these should hold before and after the rework, which is the best evidence that it is only a rework.

@@ -57,14 +57,37 @@
             term.insert(QLatin1String(key), text(b, key));
 }
 
+// A branch of the tree that holds records in groups: its key in the tree, the key of the list in
+// each group, and the floor above which its new ids start.
+struct Branch
+{
+    const char *key;
+    const char *listKey;
+    qint64 idFloor;
+};
+constexpr Branch kTerms{"contents", "sub_courses", 40000};
+constexpr Branch kLectures{"classes", "lectures", 400000};
+
+QJsonObject groupsOf(const QJsonObject &t, const Branch &branch)
+{
+    return t.value(QLatin1String(branch.key)).toObject();
+}
+
+// The list of one group; a missing group or list reads as an empty one.
+QJsonArray recordsOf(const QJsonValue &group, const Branch &branch)
+{
+    return group.toObject().value(QLatin1String(branch.listKey)).toArray();
+}
+
 // Takes the highest id over all groups, not just the one being extended, because locate searches
 // by id alone and two courses must not hold the same term id. The floor sets where new ids start:
 // with 40000 and nothing higher held the first is 40001, and with 40007 held the next is 40008.
-qint64 nextId(const QJsonObject &groups, const char *listKey, qint64 floor)
-{
-    qint64 top = floor;
+qint64 nextId(const QJsonObject &t, const Branch &branch)
+{
+    const QJsonObject groups = groupsOf(t, branch);
+    qint64 top = branch.idFloor;
     for (const QJsonValue &g : groups)
-        for (const QJsonValue &v : g.toObject().value(QLatin1String(listKey)).toArray())
+        for (const QJsonValue &v : recordsOf(g, branch))
             top = std::max(top, v.toObject().value(QStringLiteral("id")).toInteger());
     return top + 1;
 }
@@ -75,22 +98,48 @@
         {"subscribers_count", 0}, {"notes_count", 0}, {"duration", "0:00:00"}, {QLatin1String(listKey), QJsonArray{}}};
 }
 
-// Finds the record `id` in a list of `groups`, gives its group key and place.
-bool locate(const QJsonObject &groups, const char *listKey, qint64 id, QString &group, qsizetype &at)
-{
-    // Returns the first match and leaves `group` and `at` untouched when there is none, so callers
-    // may use them only after a true result. The place is valid only for the list as it was read;
-    // adding or removing records before using it would point at another one.
+// Where a record sits in its branch: the key of its group and the index in that group's list.
+// Adding or removing records of that list before using it would point at another one.
+struct Place
+{
+    QString group;
+    qsizetype at;
+};
+
+// Finds the record `id` in a branch: the first match, or nothing.
+std::optional<Place> locate(const QJsonObject &t, const Branch &branch, qint64 id)
+{
+    const QJsonObject groups = groupsOf(t, branch);
     for (auto g = groups.begin(); g != groups.end(); ++g) {
-        const QJsonArray list = g.value().toObject().value(QLatin1String(listKey)).toArray();
+        const QJsonArray list = recordsOf(g.value(), branch);
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (list.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) {
-                group = g.key();
-                at = i;
-                return true;
-            }
+            if (list.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
+                return Place{g.key(), i};
     }
-    return false;
+    return std::nullopt;
+}
+
+QJsonObject recordAt(const QJsonObject &t, const Branch &branch, const Place &place)
+{
+    return recordsOf(groupsOf(t, branch).value(place.group), branch).at(place.at).toObject();
+}
+
+// Puts a changed list back through its group and branch into `t`; the caller still stores the tree.
+// A course or term without records may have no group yet, so one with zero counters is started.
+void putRecords(QJsonObject &t, const Branch &branch, const QString &key, const QJsonArray &list)
+{
+    QJsonObject groups = groupsOf(t, branch);
+    QJsonObject group = groups.contains(key) ? groups.value(key).toObject() : emptyGroup(branch.listKey);
+    group.insert(QLatin1String(branch.listKey), list);
+    groups.insert(key, group);
+    t.insert(QLatin1String(branch.key), groups);
+}
+
+void replaceRecord(QJsonObject &t, const Branch &branch, const Place &place, const QJsonObject &record)
+{
+    QJsonArray list = recordsOf(groupsOf(t, branch).value(place.group), branch);
+    list.replace(place.at, record);
+    putRecords(t, branch, place.group, list);
 }
 
 Reply createTerm(DevServer &s, const Request &r)
@@ -106,25 +155,20 @@
     if (namesEmpty(b))
         return refused(r, "The name field is required", "حقل الاسم مطلوب");
     QJsonObject t = tree(s);
-    QJsonObject contents = t.value(QStringLiteral("contents")).toObject();
     const QString key = QString::number(courseId);
-    // A course without terms may have no group yet, so one with zero counters is started for it.
-    QJsonObject group = contents.contains(key) ? contents.value(key).toObject() : emptyGroup("sub_courses");
     // Sets what the form does not decide; applyTerm adds the rest. Only is_service equal to the
     // number 1 makes the term a service (is_online false), so a body without it creates an online
     // term.
-    QJsonObject term{{"id", nextId(contents, "sub_courses", 40000)},
+    QJsonObject term{{"id", nextId(t, kTerms)},
                      {"course_id", courseId},
                      {"discount_percentage", "0"},
                      {"is_online", b.value(QStringLiteral("is_service")).toInt() != 1},
                      {"active", true},
                      {"lectures", 0}};
     applyTerm(term, b);
-    QJsonArray list = group.value(QStringLiteral("sub_courses")).toArray();
+    QJsonArray list = recordsOf(groupsOf(t, kTerms).value(key), kTerms);
     list.prepend(term);
-    group.insert(QStringLiteral("sub_courses"), list);
-    contents.insert(key, group);
-    t.insert(QStringLiteral("contents"), contents);
+    putRecords(t, kTerms, key, list);
     teachertree::store(s, t);
     return ok(term, pick(r, QJsonObject{{"en", "The term was created"}, {"ar", "تم إنشاء الفصل"}}));
 }
@@ -135,26 +179,17 @@
         return *no;
     const QJsonObject b = r.jsonBody();
     QJsonObject t = tree(s);
-    QJsonObject contents = t.value(QStringLiteral("contents")).toObject();
-    QString key;
-    qsizetype at = -1;
-    // The order matters: locate runs only for the owner, and `key` and `at` are filled only if
-    // both tests pass.
-    if (!teachertree::isOwner(s, r)
-        || !locate(contents, "sub_courses", b.value(QStringLiteral("sub_course_id")).toInteger(), key, at))
+    const auto place = locate(t, kTerms, b.value(QStringLiteral("sub_course_id")).toInteger());
+    // Another teacher gets the same reply as for an unknown term.
+    if (!teachertree::isOwner(s, r) || !place)
         return refused(r, "The term was not found", "الفصل غير موجود");
     if (namesEmpty(b))
         return refused(r, "The name field is required", "حقل الاسم مطلوب");
-    QJsonObject group = contents.value(key).toObject();
-    QJsonArray list = group.value(QStringLiteral("sub_courses")).toArray();
     // Starts from the held record, so its id, course_id, lecture count and is_online survive;
     // applyTerm does not write them.
-    QJsonObject term = list.at(at).toObject();
+    QJsonObject term = recordAt(t, kTerms, *place);
     applyTerm(term, b);
-    list.replace(at, term);
-    group.insert(QStringLiteral("sub_courses"), list);
-    contents.insert(key, group);
-    t.insert(QStringLiteral("contents"), contents);
+    replaceRecord(t, kTerms, *place, term);
     teachertree::store(s, t);
     return ok(term, pick(r, QJsonObject{{"en", "The term was updated"}, {"ar", "تم تعديل الفصل"}}));
 }
@@ -166,45 +201,34 @@
     const QJsonObject b = r.jsonBody();
     const qint64 termId = b.value(QStringLiteral("sub_course_id")).toInteger();
     QJsonObject t = tree(s);
-    QJsonObject contents = t.value(QStringLiteral("contents")).toObject();
-    QString courseKey;
-    qsizetype termAt = -1;
     // The term is looked up in "contents" even though the lecture goes into "classes": this proves
     // that it exists and gives the course key and place needed below to update its card.
-    if (!teachertree::isOwner(s, r) || !locate(contents, "sub_courses", termId, courseKey, termAt))
+    const auto place = locate(t, kTerms, termId);
+    if (!teachertree::isOwner(s, r) || !place)
         return refused(r, "The term was not found", "الفصل غير موجود");
     if (namesEmpty(b))
         return refused(r, "The name field is required", "حقل الاسم مطلوب");
-    QJsonObject classes = t.value(QStringLiteral("classes")).toObject();
     const QString key = QString::number(termId);
-    QJsonObject group = classes.contains(key) ? classes.value(key).toObject() : emptyGroup("lectures");
     // The course id comes from the group key where the term was found, not from the body, so a
     // lecture cannot name a course its term is not in.
-    QJsonObject lecture{{"id", nextId(classes, "lectures", 400000)},
-                        {"course_id", courseKey.toLongLong()},
+    QJsonObject lecture{{"id", nextId(t, kLectures)},
+                        {"course_id", place->group.toLongLong()},
                         {"sub_course_id", termId},
                         {"name", QJsonObject{{"en", text(b, "name_en")}, {"ar", text(b, "name_ar")}}},
                         {"price", text(b, "price")},
                         {"duration", "00:00"},
                         {"subscribers_count", 0},
                         {"active", true}};
-    QJsonArray list = group.value(QStringLiteral("lectures")).toArray();
+    QJsonArray list = recordsOf(groupsOf(t, kLectures).value(key), kLectures);
     list.append(lecture);
-    group.insert(QStringLiteral("lectures"), list);
-    classes.insert(key, group);
-    t.insert(QStringLiteral("classes"), classes);
+    putRecords(t, kLectures, key, list);
     // The term's card counts its lectures.
-    QJsonObject course = contents.value(courseKey).toObject();
-    QJsonArray terms = course.value(QStringLiteral("sub_courses")).toArray();
-    QJsonObject term = terms.at(termAt).toObject();
+    QJsonObject term = recordAt(t, kTerms, *place);
     // Sets the count from the list just extended instead of adding one to the old number, so the
     // card matches "classes": three held lectures plus this one give 4. Both branches are saved by
     // the single store below.
     term.insert(QStringLiteral("lectures"), list.size());
-    terms.replace(termAt, term);
-    course.insert(QStringLiteral("sub_courses"), terms);
-    contents.insert(courseKey, course);
-    t.insert(QStringLiteral("contents"), contents);
+    replaceRecord(t, kTerms, *place, term);
     teachertree::store(s, t);
     return ok(lecture, pick(r, QJsonObject{{"en", "The lecture was created"}, {"ar", "تم إنشاء المحاضرة"}}));
 }
@@ -215,25 +239,17 @@
         return *no;
     const QJsonObject b = r.jsonBody();
     QJsonObject t = tree(s);
-    QJsonObject classes = t.value(QStringLiteral("classes")).toObject();
-    QString key;
-    qsizetype at = -1;
-    if (!teachertree::isOwner(s, r)
-        || !locate(classes, "lectures", b.value(QStringLiteral("class_id")).toInteger(), key, at))
+    const auto place = locate(t, kLectures, b.value(QStringLiteral("class_id")).toInteger());
+    if (!teachertree::isOwner(s, r) || !place)
         return refused(r, "The lecture was not found", "المحاضرة غير موجودة");
     if (namesEmpty(b))
         return refused(r, "The name field is required", "حقل الاسم مطلوب");
-    QJsonObject group = classes.value(key).toObject();
-    QJsonArray list = group.value(QStringLiteral("lectures")).toArray();
-    QJsonObject lecture = list.at(at).toObject();
+    QJsonObject lecture = recordAt(t, kLectures, *place);
     // Only the name and price change. The list keeps its length, so the term's lecture count needs
     // no update here, and a body without "price" empties the held price.
     lecture.insert(QStringLiteral("name"), QJsonObject{{"en", text(b, "name_en")}, {"ar", text(b, "name_ar")}});
     lecture.insert(QStringLiteral("price"), text(b, "price"));
-    list.replace(at, lecture);
-    group.insert(QStringLiteral("lectures"), list);
-    classes.insert(key, group);
-    t.insert(QStringLiteral("classes"), classes);
+    replaceRecord(t, kLectures, *place, lecture);
     teachertree::store(s, t);
     return ok(lecture, pick(r, QJsonObject{{"en", "The lecture was updated"}, {"ar", "تم تعديل المحاضرة"}}));
 }
